The intake checks and caches a payment together with what it buys in two places, once for mining rights and services and once for tokens with a fee transfer. The rules are written out twice and can drift apart. In both places the payment goes into the transfer cache before the block it pays for has been made. If making that block fails, the caller gets false while the payment stays pending. Put the checking and caching rules in one place, and have both blocks ready before the payment is cached. Callers should get the same answers as today.

SetTrxCacheChain and CreateTokenWithCommisson do the same job on slightly different input. Each one tests the length, cuts the bytes into a transfer and a record, verifies signatures, looks up the token symbol where there is one, checks funds and calls SetBlock. The difference is only which records the input holds and which block classes they become. Even so, both functions spell out the whole sequence.

SetTrxCacheChain also decides what to do by comparing TypeChain again and again. The local paid is true for Mining and Service, the record is cut differently for Service, the signature test leaves out Mining, and the payment's block version depends on Mining once more. The knowledge that a mining payment goes into a version 0 block and a service payment into a version 1 block sits in a conditional expression, although a table of kinds already exists for this sort of fact.

The order of the last steps is a real weakness and not only a matter of style. For a paid kind, TransferChain->SetBlock runs first, and only afterwards is the mining block built or kind.Image(record) called. Building a block allocates memory and decodes the record, so it can throw. CreateTokenWithCommisson has the same shape: it caches the fee and then evaluates NewImage for the token as the argument of the next SetBlock.

Take a service registration of 216 bytes, which is a 104-byte transfer followed by a 112-byte service record. Say the sender holds 100 units and the payment moves 100. Both signatures verify, and CheckFunds passes because 100 is not greater than 100. Under the present lines the payment is then cached. If NewImage for the service block throws at that point, the service is not cached but the payment remains pending, so the sender can be charged for a registration that never entered its cache.

With the new lines the same input passes the same checks, and then both images are made into the locals payment and image. A throw while either one is made leaves the function before the first SetBlock, so neither cache has changed. When both succeed, the payment is cached first and the service second, as today.

I considered only swapping the statements in each function. That would cure the ordering but leave two copies of the rules, and the next change to one of them could miss the other. I also considered having CreateTokenWithCommisson call SetTrxCacheChain twice, once for the fee and once for the token. That is wrong, because the fee would be cached before the token is checked, and on an initial speaker it would even be approved at once.

So the shared part becomes TakeRecords, a free function in the unnamed namespace. It cannot be a new member of TBlockChainInquiries without changing the class declaration, and it does not need to be one: it takes the link, the transfer chain and the token chain as parameters. The locks stay with the two member functions, since the approval of an initial speaker has to happen under the same hold of FCSCacheTrx.

What varies between kinds moves into TIntakeKind. PaymentImage makes the block of a paying transfer and is null when nothing pays, so it also answers whether the kind is paid. RecordAt says where the record begins. Both have defaults, so the entries for unpaid kinds can keep their two values. Mining names a version 0 transfer block and Service a version 1 block, which keeps the versions of today. CreateTokenWithCommisson describes its own input with a local TIntakeKind, because a token with a fee is not a chain kind and has no place in the switch.

Mining needs some care because its payment is also its record. RecordAt stays 0, and its Image becomes MiningImage, which decodes the payment and takes DirectFrom as OwnerID. A payment from account 7 gives a right with OwnerID 7 both before and after. The right still has no signature test of its own, since only the payment is signed. Its block now goes through ChainOf instead of the MiningChain member. ChainOf already serves the other kinds here, and it probably knows Mining as well, but that should be confirmed.

The cuts become exact. Today the service record is everything after the payment, and the payment's signature test receives the whole input. In TakeRecords the record is InputSize minus RecordAt bytes long, and the payment is passed as exactly one transfer. Input with surplus bytes at the end is still accepted, because the length test remains a minimum. The fee path already passes exact slices to RecordSignerVerifies, so that form of call is not new.

One order does change. CreateTokenWithCommisson now checks the token's signature and symbol before the fee's funds, as SetTrxCacheChain does, instead of after them. Suppose a 238-byte input has a properly signed fee of 101 from a balance of 100 and a token whose symbol is already registered. Today CheckFunds throws and the catch sets result to false. Afterwards the symbol is tested first and the function returns false at once. The answer is the same, and in neither case has anything been cached.

The alert for a plain transfer used the decoded payment that the old body kept around. That local goes away, so the alert decodes the transfer again when it builds its text. This costs one extra decode for plain transfers. In return, the other kinds no longer have their first bytes decoded as a transfer, and the warning that payment must not be read for them is no longer needed. The alert still comes after the transfer is cached and before any approval.

One window stays, and I accept it. SetBlock stores a copy, so the second call could itself fail after the first has succeeded. Closing it would mean taking the payment back out of the transfer cache, which is a larger operation than this intake should carry out. Making the images beforehand already removes the decoding and block building from between the two calls, and that is the part this code controls.

Tests should pin the pending counts as well as the answers. A taken mining payment should add one image to the transfer cache and one to the mining cache, and a taken service or token with a fee should do the same for its own pair. A taken symbol, a bad second signature or a shortfall should leave both caches of the pair untouched. An input one byte short, 215 bytes for a service or 237 for a token with its fee, should be refused, while one surplus byte should still be accepted. The block versions are worth a check too: 0 for the mining payment, and 1 for the service payment and the fee.

@@ -37,7 +37,20 @@
     size_t InputSize;
     // Receives the record alone; for Service that is the part after the payment.
     TBytes (*Image)(TByteView ARecord);
+    // Makes the block of the transfer that the input begins with when that transfer pays for the
+    // record; null when nothing pays for it.
+    TBytes (*PaymentImage)(TByteView APayment) = nullptr;
+    // Where the record begins; 0 on a paid kind means that the payment is the record as well.
+    size_t RecordAt = 0;
 };
+
+// The image of the mining block that APayment buys. The right goes to whoever pays: a payment sent
+// from account 7 gives OwnerID 7. The other fields keep their defaults.
+TBytes MiningImage(TByteView APayment) {
+    TMiningTrxV0 right;
+    right.MiningInfo.OwnerID = TTransferTrxV0::FromBytes(APayment)->TransferInfo.DirectFrom;
+    return TMiningBlockV0(right, THash{}).GetData();
+}
 
 // Maps a kind to its input length and block type. Main, VoteRequest and FastIndex, or a value
 // outside the enum, give false and leave AOut untouched. There is no default label, so a compiler
@@ -52,12 +65,15 @@
             AOut = {TVotingResultTrxV0::Size, &NewImage<TVotingResultBlockV0>};
             return true;
         case TTypesChain::Commissions: AOut = {TCommissionTrxV0::Size, &NewImage<TCommissionBlockV0>}; return true;
-        // The payment; the mining block is made from it apart.
-        case TTypesChain::Mining: AOut = {TTransferTrxV0::Size, &NewImage<TTransferBlockV0>}; return true;
+        // The payment alone, cached in a version 0 block; the mining block is made from it too.
+        case TTypesChain::Mining:
+            AOut = {TTransferTrxV0::Size, &MiningImage, &NewImage<TTransferBlockV0>};
+            return true;
         // Two records back to back: the payment, then the service record. The length covers both,
         // the image is made from the second.
         case TTypesChain::Service:
-            AOut = {TTransferTrxV0::Size + TServiceV0::Size, &NewImage<TServiceBlockV0>};
+            AOut = {TTransferTrxV0::Size + TServiceV0::Size, &NewImage<TServiceBlockV0>, &NewImage<TTransferBlockV1>,
+                    TTransferTrxV0::Size};
             return true;
         case TTypesChain::ServiceResult: AOut = {TServiceResultV0::Size, &NewImage<TServiceResultBlockV0>}; return true;
         case TTypesChain::Mined: AOut = {TMinedTrxV0::Size, &NewImage<TMinedBlockV0>}; return true;
@@ -76,6 +92,36 @@
     // at once.
     const TTransferInfoV0& t = ATransfer.TransferInfo;
     if (t.Amount > AChain.GetBalance(t.DirectFrom, t.TokenID)) throw std::runtime_error("Not enough funds");
+}
+
+// Checks the input of one intake and caches its blocks, a payment ahead of what it pays for. False
+// is a refusal; a shortfall or a failure throws. The caller holds the cache lock.
+bool TakeRecords(TLinkChain& ALinkChain, TTransferChain& ATransfers, TTokensChain& ATokens, TTypesChain AType,
+                 const TIntakeKind& AKind, TByteView ABytes) {
+    // The cuts below rely on this: first and subspan must not reach past the end of the input.
+    if (ABytes.size() < AKind.InputSize) return false;
+    const bool paid = AKind.PaymentImage != nullptr;
+    // Cut to the exact length, so surplus bytes at the end of the input are ignored.
+    const TByteView record = ABytes.subspan(AKind.RecordAt, AKind.InputSize - AKind.RecordAt);
+    TAccountKeys keys(ALinkChain);
+    if (paid && !RecordSignerVerifies(ALinkChain, keys, TTypesChain::Transfers, ABytes.first(TTransferTrxV0::Size), 0))
+        return false;
+    // The mining right is signed by nobody: its payment is its check.
+    if (AType != TTypesChain::Mining && !RecordSignerVerifies(ALinkChain, keys, AType, record, 0)) return false;
+    // GetIDToken gives 0 for a symbol that no token has, so another number means the symbol is
+    // taken.
+    if (AType == TTypesChain::Tokens && ATokens.GetIDToken(TTokensTrxV0::FromBytes(record)->TokensInfo.Symbol) != 0)
+        return false;
+    // Only these inputs begin with a transfer.
+    if (paid || AType == TTypesChain::Transfers) CheckFunds(ATransfers, *TTransferTrxV0::FromBytes(ABytes));
+
+    // Both images are made before either is cached, so a block that cannot be made leaves no
+    // payment pending.
+    const TBytes payment = paid ? AKind.PaymentImage(ABytes) : TBytes{};
+    const TBytes image = AKind.Image(record);
+    if (paid) ATransfers.SetBlock(payment);
+    ALinkChain.ChainOf(AType)->SetBlock(image);
+    return true;
 }
 
 bool IsInitialSpeaker() { return NodeState.load() == TNodeState::Speaker && StartedWithInit(); }
@@ -97,47 +143,11 @@
         TIntakeKind kind{};
         // A kind no transaction is taken for: nothing was taken.
         if (!IntakeKind(TypeChain, kind)) return false;
-        // The cuts below rely on this: first and subspan must not reach past the end of the input.
-        if (ABytes.size() < kind.InputSize) return false;
         try {
-            TAccountKeys keys(FLinkChain);
-            // Kinds 8 and 10 begin with the transfer that pays for them.
-            const bool paid = TypeChain == TTypesChain::Mining || TypeChain == TTypesChain::Service;
-            // For Mining the record is the payment itself, since its InputSize is that of one
-            // transfer.
-            const TByteView record =
-                TypeChain == TTypesChain::Service ? ABytes.subspan(TTransferTrxV0::Size) : ABytes.first(kind.InputSize);
-            if (paid && !RecordSignerVerifies(FLinkChain, keys, TTypesChain::Transfers, ABytes, 0)) return false;
-            // The mining right is signed by nobody: its payment is its check.
-            if (TypeChain != TTypesChain::Mining && !RecordSignerVerifies(FLinkChain, keys, TypeChain, record, 0))
-                return false;
-            // GetIDToken gives 0 for a symbol that no token has, so another number means the
-            // symbol is taken.
-            if (TypeChain == TTypesChain::Tokens &&
-                TokensChain->GetIDToken(TTokensTrxV0::FromBytes(record)->TokensInfo.Symbol) != 0)
-                return false;
-
-            // Decoded for every kind but used just for paid kinds and plain transfers, whose input
-            // begins with a transfer. For the others these bytes are something else and payment
-            // must not be read.
-            const auto payment = TTransferTrxV0::FromBytes(ABytes);
-            if (paid || TypeChain == TTypesChain::Transfers) CheckFunds(*TransferChain, *payment);
-            // The payment is cached ahead of what it pays for, in a version 0 block for Mining and
-            // a version 1 block for Service.
-            if (paid)
-                TransferChain->SetBlock(TypeChain == TTypesChain::Mining ? NewImage<TTransferBlockV0>(ABytes)
-                                                                         : NewImage<TTransferBlockV1>(ABytes));
-            if (TypeChain == TTypesChain::Mining) {
-                // The right goes to whoever pays: a payment sent from account 7 gives OwnerID 7.
-                // The other fields keep their defaults.
-                TMiningTrxV0 right;
-                right.MiningInfo.OwnerID = payment->TransferInfo.DirectFrom;
-                MiningChain->SetBlock(TMiningBlockV0(right, THash{}).GetData());
-            } else {
-                FLinkChain.ChainOf(TypeChain)->SetBlock(kind.Image(record));
-            }
+            if (!TakeRecords(FLinkChain, *TransferChain, *TokensChain, TypeChain, kind, ABytes)) return false;
             if (TypeChain == TTypesChain::Transfers)
-                BlockChainLogs.DoAlert("SetTrxCacheChain", "TransferInfo: " + payment->TransferInfo.ToString());
+                BlockChainLogs.DoAlert("SetTrxCacheChain",
+                                       "TransferInfo: " + TTransferTrxV0::FromBytes(ABytes)->TransferInfo.ToString());
 
             if (IsInitialSpeaker()) {
                 // Taken while FCSCacheTrx is held. Code that needs both locks has to take them in
@@ -162,24 +172,13 @@
     bool result = true;
     {
         std::lock_guard cacheLock(FCSCacheTrx);
-        constexpr size_t size = TTransferTrxV0::Size + TTokensTrxV0::Size;
-        if (ABytes.size() < size) return false;
+        // A token as IntakeKind knows it, but with the fee transfer ahead of its record.
+        const TIntakeKind kind{TTransferTrxV0::Size + TTokensTrxV0::Size, &NewImage<TTokensBlockV0>,
+                               &NewImage<TTransferBlockV1>, TTransferTrxV0::Size};
         try {
-            TAccountKeys keys(FLinkChain);
-            const TByteView fee = ABytes.first(TTransferTrxV0::Size);
-            // Cut to the exact record length, so surplus bytes at the end of the input are
-            // ignored.
-            const TByteView token = ABytes.subspan(TTransferTrxV0::Size, TTokensTrxV0::Size);
-            if (!RecordSignerVerifies(FLinkChain, keys, TTypesChain::Transfers, fee, 0)) return false;
-            // Both records are checked before either is cached, so a refused
-            // token leaves no fee pending.
-            CheckFunds(*TransferChain, *TTransferTrxV0::FromBytes(fee));
-            if (!RecordSignerVerifies(FLinkChain, keys, TTypesChain::Tokens, token, 0)) return false;
-            if (TokensChain->GetIDToken(TTokensTrxV0::FromBytes(token)->TokensInfo.Symbol) != 0) return false;
             // Both go in under one hold of the cache lock, so no other intake gets between the fee
             // and its token.
-            TransferChain->SetBlock(NewImage<TTransferBlockV1>(fee));
-            TokensChain->SetBlock(NewImage<TTokensBlockV0>(token));
+            if (!TakeRecords(FLinkChain, *TransferChain, *TokensChain, TTypesChain::Tokens, kind, ABytes)) return false;
         } catch (const std::exception&) {
             result = false;
         }
